Each software timer expiry gets its own RTC compare match, even when another timer expires only a few ticks later. On a node that sleeps in EM2, two nearby expiries therefore cost two wake-ups where one would do.

Let a build choose a tolerance, in milliseconds, within which timers may be handled together in one wake-up. Callbacks may then run late by up to that tolerance, but never early, and short time-outs must not be stretched out of proportion. Periodic timers must not drift. Timers handled together run in handle order. Without the setting, timing stays as it is.

The compare is programmed in `reprogramCompare`. It starts from `now + VELKOR_COMPARE_REACH` and lowers `target` to the expiry of any running timer that is earlier, so COMP0 holds the earliest expiry, or the reach when no timer expires before it. That is the most punctual choice, but it takes no account of what comes next. If a second timer expires a few ticks after the first, COMP0 has to match again for it, and the core is probably back in EM2 by then.

The need comes from how the program uses the driver. It keeps a periodic clock timer running, and `src/communication.cpp` starts one-shot timers beside it. Their expiries have no fixed relation to each other, so near misses are a matter of chance. Many of these timers can probably stand a few milliseconds of delay, but at present the driver has no way to be told so.

The tempting solution is to round expiries up to a coarse grid, so that timers meet on the same tick. I reject it because it changes the expiry itself. A periodic timer is re-armed from its expiry tick and its period is exactly its tick count, and I want to keep that property. Rounding would also delay a timer that has no neighbour at all, which gains nothing.

So I leave `expiry` alone and change only the tick at which the hardware is asked to interrupt. Each timer gets a `slack`, the number of ticks its handling may wait after expiry. The smallest `expiry + slack` over the running timers is the deadline for the next interrupt. The best tick within that deadline is the latest expiry that does not exceed it, because every timer that has expired by then can be handled in the same wake-up.

This choice has a useful consequence. When no other expiry falls before the deadline, the latest expiry that qualifies is the timer's own, and the compare is set exactly where it is set today. A timer is delayed only when the delay saves a wake-up. Setting the compare straight to the deadline would be simpler, but it would make lone timers late for no benefit.

The tolerance has to be a build option, because the driver's interface is declared in a header that I am leaving as it is, and `RTCDRV_StartTimer` has no parameter for it. I call it `VELKOR_WAKE_SLACK_MS`, in milliseconds like the time-outs, guard it with `#ifndef` and default it to 0. One value for all timers is blunt, so I also cap each timer's slack at an eighth of its own tick count. A time-out of 1 ms is 4 ticks, an eighth of that is 0 in integer division, and the timer stays punctual whatever the build asks for.

Take a build with 20 ms of slack, which is (20 * 32768 + 4000) / 8000 = 82 ticks. Start a 1000 ms timer and a 1010 ms timer, both at count 0. Their time-outs are 4096 and 4137 ticks, so they expire at 4097 and 4138. The present code sets the compare to 4097 and, once that timer is handled, to 4138. In the new code both slacks are 82, because an eighth of either time-out is above 500 ticks. The deadline is 4097 + 82 = 4179, the latest expiry within it is 4138, and one match serves both. The first callback runs 41 ticks late, about 10 ms.

With the default of 0 the same pair gives a deadline of 4097, the only expiry not beyond it is 4097, and the result equals today's. That holds in general. With no slack the deadline is the earliest expiry or the reach, whichever comes first, and the latest expiry not beyond the earliest one is that same tick. When no timer runs, or all expire beyond the reach, nothing qualifies and the deadline itself, `now + VELKOR_COMPARE_REACH`, is used, as before. The compare is therefore still never set farther ahead than the reach.

Expiries that already lie in the past need care, because a stop or a free can lead to reprogramming while another timer waits in its slack. If nothing else qualifies, the chosen tick is the past expiry. The existing test against `VELKOR_COMPARE_SYNC_MARGIN` then does not return early, and the code after it should raise the interrupt by hand, as the present code already relies on for late compares. If a later expiry still fits, the wait goes on. The deadline is computed from the timer's fixed expiry and not from the current count, so repeated reprogramming cannot push a timer past its slack.

Three effects are visible to callers once slack is configured, and I put them in the comment at the top of the file. Timers handled in one wake-up run in handle order, so the one that expired second may have its callback first. A timer that is waiting still counts as running. A stop or a restart during the wait also cancels the pending callback. `RTCDRV_StartTimer` already clears `due` for that reason, but the interval in which this can happen becomes longer.

These effects are also why I do not choose a non-zero default. `syncTxDelayTimerId` in `src/communication.cpp` looks from its name like a transmit delay that others may depend on, and even an eighth of its time-out could be too much. Whether the node can use slack has to be checked against its timers before a build turns it on. This change only makes the choice possible.

I store the slack in the `Timer` record when a timer is started, next to `ticks` and `expiry`. It could be derived from `ticks` each time, but it is fixed for the whole run, and the selection loop then only adds two numbers. `clearTimer` resets it with the other fields, so a newly allocated timer carries nothing over. The sums are 64-bit, so adding a slack to an expiry does not wrap in any realistic uptime.

The selection moves into a small helper, `wakeTick`, which takes the count and returns the tick. `reprogramCompare` keeps what concerns the hardware: waiting for the compare to synchronise, writing the low 24 bits and checking for a late write. Two passes over four timers are cheap enough to run with interrupts masked, and a single pass would not do, since the deadline must be final before any expiry can be judged against it.

Tests should first confirm that the default build still programs the earliest expiry. A build with 20 ms should then pin the pair above: no interrupt at 4097, one at 4138, and both callbacks in handle order. Further cases worth having are a lone timer that stays at its own expiry, a 1 ms timer that is never delayed, and a periodic timer whose next expiry is counted from the old expiry and not from the late handling. The last one guards the promise that slack causes no drift.

@@ -10,11 +10,24 @@
 // a read at least that often while a timer runs.
 //
 // Timers: handles 0..3. Each running timer holds the absolute tick at which
-// it expires; the compare is set to the earliest. A time-out of t ms is
+// it expires; the compare is set to the earliest, unless wake-up slack (see
+// below) lets it wait for a later one. A time-out of t ms is
 // (t * 32768 + 4000) / 8000 ticks, and a timer started at count c expires
 // when the count reaches c + ticks + 1, one tick after that many ticks have
 // passed. A periodic timer is re-armed from its expiry tick, so its period
 // is exactly its tick count and it never drifts.
+//
+// Wake-up slack: every compare match wakes the core from EM2, so expiries a
+// few ticks apart cost a wake-up each. A build may set VELKOR_WAKE_SLACK_MS
+// to let the handling of an expired timer wait up to that long, but no more
+// than an eighth of its own time-out, for the expiry of another timer. The
+// compare is then set to the latest expiry that keeps every running timer
+// within its slack; a timer with no other expiry inside its slack is handled
+// at its own expiry tick, as without slack. The expiry ticks do not move:
+// no callback runs early and periodic timers still do not drift. Timers
+// handled in one wake-up have their callbacks run in handle order, whichever
+// expired first. While an expired timer waits it still counts as running,
+// and stopping or restarting it cancels the callback.
 //
 // Expiries are handled with interrupts masked, in RTC_IRQHandler or in a
 // StartTimer call made at main level: first every timer is brought up to
@@ -45,6 +58,15 @@
 #define VELKOR_COMPARE_REACH 0x800000ULL
 // Ticks within which a compare write may land too late to match.
 #define VELKOR_COMPARE_SYNC_MARGIN 4ULL
+// Build option: the longest time in milliseconds that an expired timer may
+// wait so that one wake-up serves several timers. 0 handles every timer at
+// its own expiry tick.
+#ifndef VELKOR_WAKE_SLACK_MS
+#define VELKOR_WAKE_SLACK_MS 0U
+#endif
+// A timer's slack is at most its tick count divided by this, so that short
+// time-outs stay punctual whatever the build option says.
+#define VELKOR_WAKE_SLACK_SHARE 8U
 
 typedef struct {
   bool allocated;
@@ -53,6 +75,7 @@
   bool due;  // expired, callback not yet run (captured at the expiry)
   uint64_t ticks;
   uint64_t expiry;  // absolute tick
+  uint64_t slack;   // ticks the handling may wait after the expiry
   RTCDRV_Callback_t callback;
   void *user;
   RTCDRV_Callback_t dueCallback;
@@ -102,15 +125,42 @@
   }
 }
 
-// The compare at the earliest expiry of the running timers (or at the
-// farthest reach when none runs, to keep the count extended).
-static void reprogramCompare(void) {
-  const uint64_t now = ticksNow();
-  uint64_t target = now + VELKOR_COMPARE_REACH;
+// The slack of a timer of the given tick count: the build's slack, limited
+// to the timer's own share.
+static uint64_t wakeSlack(uint64_t ticks) {
+  const uint64_t most = millisecondsToTicks(VELKOR_WAKE_SLACK_MS);
+  const uint64_t share = ticks / VELKOR_WAKE_SLACK_SHARE;
+  return share < most ? share : most;
+}
+
+// The tick at which the next interrupt is wanted, seen from the count now:
+// the latest expiry that keeps every running timer within its slack, which
+// is the earliest expiry when there is no slack. The farthest reach when no
+// timer expires before it, to keep the count extended.
+static uint64_t wakeTick(uint64_t now) {
+  // No timer may be handled later than this.
+  uint64_t deadline = now + VELKOR_COMPARE_REACH;
   for (unsigned id = 0; id < VELKOR_TIMERS; ++id) {
     const Timer *t = &timers[id];
-    if (t->running && t->expiry < target) target = t->expiry;
-  }
+    if (!t->running) continue;
+    const uint64_t latest = t->expiry + t->slack;
+    if (latest < deadline) deadline = latest;
+  }
+  // Waiting beyond the last expiry before the deadline would gain nothing.
+  bool found = false;
+  uint64_t target = deadline;
+  for (unsigned id = 0; id < VELKOR_TIMERS; ++id) {
+    const Timer *t = &timers[id];
+    if (!t->running || t->expiry > deadline) continue;
+    if (!found || t->expiry > target) target = t->expiry;
+    found = true;
+  }
+  return target;
+}
+
+// Sets the compare to the tick of the next wanted interrupt.
+static void reprogramCompare(void) {
+  const uint64_t target = wakeTick(ticksNow());
   waitCompareSync();
   RTC->COMP0 = (uint32_t)target & RTC_CNT_MASK;
   if (target > ticksNow() + VELKOR_COMPARE_SYNC_MARGIN) return;
@@ -172,6 +222,7 @@
   t->due = false;
   t->ticks = 0U;
   t->expiry = 0U;
+  t->slack = 0U;
   t->callback = NULL;
   t->user = NULL;
   t->dueCallback = NULL;
@@ -252,6 +303,7 @@
     t->periodic = type == rtcdrvTimerTypePeriodic;
     t->ticks = ticks;
     t->expiry = now + ticks + 1U;
+    t->slack = wakeSlack(ticks);
     t->callback = callback;
     t->user = user;
     t->due = false;  // the new start supersedes an expiry not yet handled
